A bake keeps the requested tile size however large the level is. On a wide level with overlapping floors, the grid can therefore produce more tile layers than the mesh has slots for, and parts of the level risk having no navigation. Such bakes should use larger tiles, up to the 250-cell limit, and record the size used in the result's settings. Smaller levels must bake as before.

`BakeNavMesh` multiplies `settings.tileSize` by `settings.cellSize` and divides the level's extent by the result, so the number of tiles grows with the level and nothing bounds it. The `NavMeshData` constructor does have a bound. It reserves `kMaxLayersPerTile` slots for each grid cell, but caps `tileBits` at 14, which means 16384 slots. The two places don't know about each other, so a bake can choose a grid that the mesh cannot fully hold. Layers beyond the last slot are probably refused when they are added, which would leave holes in the navigation.

With the default settings, a tile is 64 cells of 0.15 m, or 9.6 m. A 1000 m square level needs 105 by 105 tiles, and four layers each makes 44100 possible layers for 16384 slots. With one floor, 11025 layers still fit; with two floors everywhere, 22050 do not. Under the new lines the tile size grows until the reservation fits. At 104 cells the grid is still 65 by 65, which needs 16900 slots. At 105 cells it is 64 by 64, which needs exactly 16384, so the bake uses 105. A 20 m level still gets 3 tiles of 64 cells per side, because the first size tried already fits.

Raising the cap of 14 is the obvious alternative, but tile and polygon indices share 22 bits, and 14 already leaves only 8 for polygons. Growing the tiles keeps that split. I compare against the full four layers per cell, not the layers a level really produces, because the size has to be settled before anything is baked and the constructor reserves on the same basis. A large single-floor level that happens to fit today will therefore also get larger tiles. The price is more polygons in each tile and a larger area to rebuild around an obstacle, so I take the smallest size that fits and don't simply double it.

The chosen size has to go into `baked->settings`, since the constructor computes `tileWidth` from there. `RecastConfig` must read the same settings, or the rasterised tiles would not match the grid. The 14 becomes a shared constant so that the bake and the constructor cannot drift apart. Growth stops at 250 cells because layer sizes are stored in single bytes, and a requested size at or above that is left alone. The product is computed in 64 bits, as a very fine grid could overflow an `int`. One caller looks up a cached bake by a key and the input hash before it bakes; I still have to check that it doesn't compare the stored tile size with the requested one.

A test can stay cheap by using coarse cells. With a cell size of 1 and a tile size of 8, a flat 600 m square starts at 75 by 75 tiles, or 22500 slots. It should come back with a tile size of 10 and a grid of 60 by 60. A second case should pin that a 20 m level with default settings keeps 64 and 3 by 3.

@@ -27,13 +27,33 @@
 namespace engine {
 namespace {
 
-// Caps the layers baked per tile and also sizes the tile cache and the Detour mesh, so all three
-// uses have to change together.
+// Caps the layers baked per tile, sizes the tile cache and the Detour mesh, and decides when a bake
+// needs larger tiles, so all these uses have to change together.
 constexpr int kMaxLayersPerTile = 4;
+// Most bits of a Detour reference that may go to the tile index; the polygon index needs the rest.
+constexpr int kMaxTileBits = 14;
 constexpr int kMaxObstacles = 256;
 // Detour's default query filter rejects a polygon whose flags are 0, so this bit is what makes one
 // usable.
 constexpr unsigned short kWalkFlag = 1;
+
+// Rounded up so the grid covers the far edge: 20 m over 9.6 m tiles is 2.08, so 3 tiles. Geometry
+// with no extent along an axis still gets one.
+int TilesAlong(float extent, float tileWorld) {
+    return std::max(1, static_cast<int>(std::ceil(extent / tileWorld)));
+}
+
+// The requested tile size, or the smallest larger one whose grid fits the Detour mesh with every
+// tile at its full layer count. Stops at 250 cells, because layer sizes are stored in single bytes.
+int FittingTileSize(const NavMeshBuildSettings& s, float extentX, float extentZ) {
+    int tileSize = s.tileSize;
+    for (; tileSize < 250; ++tileSize) {
+        const float tileWorld = tileSize * s.cellSize;
+        const int64_t cells = int64_t{TilesAlong(extentX, tileWorld)} * TilesAlong(extentZ, tileWorld);
+        if (cells * kMaxLayersPerTile <= (1 << kMaxTileBits)) break;
+    }
+    return tileSize;
+}
 
 // Layers are kept as they are: they are small, and the cache lives in memory.
 struct RawCompressor final : dtTileCacheCompressor {
@@ -328,11 +348,11 @@
     Vector3 min, max;
     input.Bounds(min, max);
     baked->origin = min;
-    const float tileWorld = settings.tileSize * settings.cellSize;
-    // Rounded up so the grid covers the far edge: 20 m over 9.6 m tiles is 2.08, so 3 tiles.
-    // Geometry with no extent along an axis still gets one.
-    baked->tilesX = std::max(1, static_cast<int>(std::ceil((max.x - min.x) / tileWorld)));
-    baked->tilesZ = std::max(1, static_cast<int>(std::ceil((max.z - min.z) / tileWorld)));
+    // Stored in the result, because the run-time mesh takes its tile size from there.
+    baked->settings.tileSize = FittingTileSize(settings, max.x - min.x, max.z - min.z);
+    const float tileWorld = baked->settings.tileSize * settings.cellSize;
+    baked->tilesX = TilesAlong(max.x - min.x, tileWorld);
+    baked->tilesZ = TilesAlong(max.z - min.z, tileWorld);
 
     // Slope decides what is walkable on walkable geometry; walls only block.
     const int triangleCount = static_cast<int>(input.triangles.size() / 3);
@@ -347,7 +367,7 @@
     for (int i = 0; i < triangleCount; ++i)
         if (!input.walkable[static_cast<size_t>(i)]) areas[static_cast<size_t>(i)] = RC_NULL_AREA;
 
-    const rcConfig cfg = RecastConfig(settings);
+    const rcConfig cfg = RecastConfig(baked->settings);
     RawCompressor comp;
     for (int tz = 0; tz < baked->tilesZ; ++tz)
         for (int tx = 0; tx < baked->tilesX; ++tx)
@@ -392,7 +412,8 @@
     // Tile and polygon indices share 22 bits, leaving Detour the 10 salt bits it demands of a
     // 32-bit reference. A 3 by 2 grid has 24 possible layers, rounded to 32, so 5 bits go to tiles
     // and 17 to polygons. The cap of 14 keeps at least 8 for polygons.
-    const int tileBits = std::min(Log2(NextPow2(baked.tilesX * baked.tilesZ * kMaxLayersPerTile)), 14);
+    const int tileBits =
+        std::min(Log2(NextPow2(baked.tilesX * baked.tilesZ * kMaxLayersPerTile)), kMaxTileBits);
     dtNavMeshParams params{};
     dtVcopy(params.orig, &baked.origin.x);
     params.tileWidth = baked.settings.tileSize * baked.settings.cellSize;
